The language test plays a game to a win or a draw so that the outcome text gets checked, but nothing confirms that the game ended that way. A missed click would leave the outcome line blank and the row would still pass. The line's meaning goes unchecked too: a translation that names the wrong winner, or words a draw like a win, is accepted as long as it is in the right language and fits. In English, Simplified Chinese and the original texts, the tests should confirm how each game ended and that the outcome line says so.

The data function for the main window gives each language four rows: a new game, a win for O, a win for X and a draw. The last three exist to bring the outcome text into view, because the outcome line is blank until a game is finished. The test body calls play(window) and then makes a single comparison, which expects languageFaults to return an empty string. Nothing between those two steps asks whether the game ended as the row's label claims.

That makes the rows weaker than they look. languageFaults reports texts in another language and texts that do not fit their controls. A blank outcome line is neither, so a game that stops short of its end passes as easily as one that reaches it.

Take the English row for O's win, which clicks cells 0, 3, 1, 4 and 2. O holds 0, 1 and 2, which is the top row, so the outcome should be NoughtWon. Suppose the last click has no effect. Four marks stand, neither player has a line, and the outcome is InPlay. With the present lines the row still passes, although the sentence it was written for never appeared. With the outcome compared first, the row fails and points at the game, not at the translation.

The second weakness is in what the outcome line says. The comment on X's win explains that the winner's letter is inserted into a translated sentence, which is exactly the sort of text a translation can get wrong. If the English line read "X wins" after O completed the top row, it would hold no Han character and would probably fit its label, so the present check would accept it. The new check looks for a capital O in that line, finds none and fails with the line as its message.

The window already offers what the first check needs: MainWindow::game() returns the rules, and state().outcome holds the result as the rules decided it. Reading it there keeps the check independent of any translated text. If I inferred the result from the label, the test would rely on the very text it is meant to judge.

Each row therefore has to carry its expected outcome. The present rows carry a Play, a std::function that receives the window, yet three of the four only call click with a list of cells and the fourth does nothing. A list of cells says the same thing more plainly, and an empty list covers the new game. The Play alias, the comment about wrapping lambdas for Qt Test and the functional header then have no further use. Qt Test can hold QList<int> and the Outcome enumeration as columns without any declaration, as it already does for the undeclared std::function type.

The meaning of the line needs a test of its own, because telling the outcomes apart means comparing lines from several games, while a row of the existing test sees only one. The new test has one row per language and plays all four games in turn, each in a fresh window. It goes through the same games as the main window test, so I put the cells, label and outcome of each into one list that both use. Writing the move lists twice would invite them to drift apart.

For each game the new test first compares the outcome with the expected one. It then requires the line to be blank exactly when the game is in play, and that comparison covers both directions: a new game must not announce a result, and a finished one must. I trim the text before testing it for emptiness, so a line that holds only spaces also counts as blank.

A win must then contain its winner's letter, O or X, and no line may repeat one from an earlier game in the same language. That last rule catches a draw worded as a win. I do not write out the whole sentences for English and Simplified Chinese, because that would copy the translation into the test and break it at every harmless rewording. The letter and the difference between lines are the parts a player depends on. The translations probably all insert the plain Latin capitals; if one used a full-width letter, this check would have to allow for it.

The games must really end as listed, so I check them by hand. For X's win the cells are 0, 3, 1, 4, 8 and 5: O holds 0, 1 and 8, which is no line, and X completes 3, 4 and 5 with the sixth move. In the draw O ends with 0, 2, 3, 7 and 8 and X with 1, 4, 5 and 6. Neither set contains a row, a column or a diagonal, and all nine cells are filled, so the outcome is Drawn.

The list of languages stands in two data functions today, together with the expression that labels the null QString "original". A third data function would mean a third copy, so I move the list and the label into small helpers that all three use, including the one for the dialogs. The row labels do not change: "en, O wins" and "original, drawn" are still built from the same pieces, and the dialog rows keep their language and help values. The main window test still has twelve rows, three languages by four games.

The new test does not show its windows. It reads only the outcome of the rules and the text of Label1, and neither needs a window on the screen; the clicks go straight to the button widgets. Whether the texts fit remains the job of the main window test, which waits until its window is exposed before it checks. The language is installed before any window is built, as in the existing test, because the constructor keeps the texts it fetches.

In the main window test the outcome comparison goes before the one on languageFaults. If a game goes astray, the first failure then names the real cause, and a clean result from languageFaults can be trusted to cover the sentence the row is for. The original texts gain the most from the outcome line test, because languageFaults does not check their language at all and so could only report texts that do not fit.

@@ -11,7 +11,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 using namespace noughts;
@@ -20,7 +19,36 @@
 
 namespace {
 
-using Play = std::function<void(MainWindow &)>;
+// The cells clicked in order, O moving first, and how the game then stands.
+struct PlayedGame {
+    QByteArray name;
+    QList<int> cells;
+    Outcome outcome;
+};
+
+// One game for each outcome. X wins with the middle row 3, 4, 5. Both wins are played because the
+// winner's letter is inserted into a translated sentence.
+QList<PlayedGame> playedGames()
+{
+    return {
+        {"a new game", {}, Outcome::InPlay},
+        {"O wins", {0, 3, 1, 4, 2}, Outcome::NoughtWon},
+        {"X wins", {0, 3, 1, 4, 8, 5}, Outcome::CrossWon},
+        {"drawn", {0, 1, 2, 4, 3, 5, 7, 6, 8}, Outcome::Drawn},
+    };
+}
+
+// The null QString stands for the texts as written in the source.
+QStringList languages()
+{
+    return {QStringLiteral("en"), QStringLiteral("zh_CN"), QString()};
+}
+
+// The original texts are labelled "original" because the language itself would give a blank label.
+QByteArray languageLabel(const QString &language)
+{
+    return language.isEmpty() ? "original" : language.toUtf8();
+}
 
 // Clicks the cells in order on a window the caller owns. The buttons are looked up by object name,
 // which is not translated, so the same helper works in each language.
@@ -39,6 +67,8 @@
 private slots:
     void mainWindowSpeaksTheLanguage_data();
     void mainWindowSpeaksTheLanguage();
+    void outcomeLineTellsTheOutcome_data();
+    void outcomeLineTellsTheOutcome();
     void dialogsSpeakTheLanguage_data();
     void dialogsSpeakTheLanguage();
     void originalTextsStayAsTheyAre();
@@ -47,32 +77,20 @@
 void TestLanguages::mainWindowSpeaksTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<Play>("play");
-    // The null QString stands for the texts as written in the source; its rows are labelled
-    // "original" because the language itself would give a blank label.
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh_CN"), QString()}) {
-        const QByteArray name = language.isEmpty() ? "original" : language.toUtf8();
-        // Qt Test checks each value's type against its column, so the lambda is wrapped in Play
-        // instead of being streamed as its own closure type.
-        QTest::newRow(name + ", a new game") << language << Play([](MainWindow &) {});
-        QTest::newRow(name + ", O wins") << language << Play([](MainWindow &w) {
-            click(w, {0, 3, 1, 4, 2});
-        });
-        // X wins with the middle row 3, 4, 5. Both wins are played because the winner's letter is
-        // inserted into a translated sentence.
-        QTest::newRow(name + ", X wins") << language << Play([](MainWindow &w) {
-            click(w, {0, 3, 1, 4, 8, 5});
-        });
-        QTest::newRow(name + ", drawn") << language << Play([](MainWindow &w) {
-            click(w, {0, 1, 2, 4, 3, 5, 7, 6, 8});
-        });
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<Outcome>("outcome");
+    for (const QString &language : languages()) {
+        for (const PlayedGame &game : playedGames())
+            QTest::newRow(languageLabel(language) + ", " + game.name)
+                << language << game.cells << game.outcome;
     }
 }
 
 void TestLanguages::mainWindowSpeaksTheLanguage()
 {
     QFETCH(QString, language);
-    QFETCH(Play, play);
+    QFETCH(QList<int>, cells);
+    QFETCH(Outcome, outcome);
     // The language goes in before the window is built, because the constructor fetches the button
     // and menu texts through tr() and keeps the results.
     common::installLanguage(QStringLiteral("game"), language);
@@ -82,18 +100,52 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Finishing a game first brings the outcome text into the check, since that line is blank
     // until then.
-    play(window);
+    click(window, cells);
+    // A game that ended otherwise would leave the text this row is for out of the check.
+    QCOMPARE(window.game().state().outcome, outcome);
     // An empty string means no faults; otherwise the comparison prints the returned text in the
     // failure message.
     QCOMPARE(languageFaults(&window, language), QString());
+}
+
+void TestLanguages::outcomeLineTellsTheOutcome_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : languages())
+        QTest::newRow(languageLabel(language)) << language;
+}
+
+// languageFaults() accepts any text that fits and is in the right language, so the outcome line is
+// read here for what it says.
+void TestLanguages::outcomeLineTellsTheOutcome()
+{
+    QFETCH(QString, language);
+    common::installLanguage(QStringLiteral("game"), language);
+    QStringList lines;
+    for (const PlayedGame &game : playedGames()) {
+        TestEnding ending;
+        MainWindow window(ending);
+        click(window, game.cells);
+        QCOMPARE(window.game().state().outcome, game.outcome);
+        const QString line = window.findChild<QLabel *>(QStringLiteral("Label1"))->text();
+        // Blank while the game is in play, and only then.
+        QCOMPARE(line.trimmed().isEmpty(), game.outcome == Outcome::InPlay);
+        if (game.outcome == Outcome::NoughtWon)
+            QVERIFY2(line.contains(QLatin1Char('O')), qPrintable(line));
+        if (game.outcome == Outcome::CrossWon)
+            QVERIFY2(line.contains(QLatin1Char('X')), qPrintable(line));
+        // No two outcomes share a wording.
+        QVERIFY2(!lines.contains(line), qPrintable(line));
+        lines << line;
+    }
 }
 
 void TestLanguages::dialogsSpeakTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("help");
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh_CN"), QString()}) {
-        const QByteArray name = language.isEmpty() ? "original" : language.toUtf8();
+    for (const QString &language : languages()) {
+        const QByteArray name = languageLabel(language);
         QTest::newRow(name + ", help") << language << true;
         QTest::newRow(name + ", about") << language << false;
     }
